Several checks in the relationships dialog tests can pass, or crash the run, without testing the action before them. A click that never lands goes unnoticed in the one-sided choice and in the repeated kind click. The delete question is read without knowing that one was asked, and the second deletion is not checked for asking at all. The second Return round can be satisfied by the first round's result. Whether the reverse Add, the change back to one to many, and a refused or confirmed deletion mark the document correctly is unchecked. Each should fail plainly when its own action goes wrong.

These tests drive the dialog with real mouse and key events and then compare what it shows with what the document holds. That only works if a check cannot be satisfied by whatever was true before the event. In several places it can be, and in two places a failure would end in undefined behaviour rather than in a reported failure. I treat all of this as one fault: the check is not tied to the action it follows.

Choose is the first case. It takes first() of the findItems() result for each list, and its own comment admits that the result must not be empty. If an entry is missing, first() asserts in a debug build and is undefined behaviour otherwise, so the remaining tests of the executable may never run. Choose also returns void. If a click does not select the row, the test carries on with whichever pair was chosen earlier, and nothing at the call says so.

I want Choose to return whether the choice took effect. A static helper, ClickText, finds the entry, returns false when there is none, clicks the row and then compares SelectedText() with the requested text. Choose calls it for the From list and then for the To list, so the order of the clicks stays as it is. If the From click fails, the To click does not happen, which is fine because the test stops there anyway.

The alternative is to put QVERIFY inside Choose. On failure that macro returns from the function it stands in, so it would leave Choose but not the test, and the test would go on clicking. Returning a bool and wrapping the call in QVERIFY stops the test itself and names the line of the call that failed. I mark Choose as [[nodiscard]], so that a later call cannot silently drop the result and bring the problem back.

The one-sided choice has a subtler gap. The test clicks row 0 of the From list and expects Nothing. Nothing is the state for an incomplete pair, so the dialog presumably shows it before any click as well. Suppose the click on row 0 is lost. Under the present lines State() still equals Nothing and the check passes. Under the new lines ClickText returns false, because SelectedText() is not "Customer", and the test fails at the click.

I also compare chosenFrom with dim there and require chosenTo to be null. Both are public members of the dialog that exist for tests to read. Together with the Nothing comparison they say what the trailing comment claims: exactly one side is chosen, and it is the intended one.

The reverse pair is weaker than it looks. After the second click on Add the test compares the state and counts two relationships, but it does not ask the document for the relationship from fact to dim, and it does not look at the modified flag. That flag is probably still set from the first Add, so checking it without clearing it first would prove nothing. I clear it before the click, look up the reverse relationship by the two ids, and check that it differs from rel, starts as OneToMany and stands at index 0. The document adds relationships at the front, so index 0 is the right expectation for the newest one.

In the kind test, the click on manyToMany while that is already the kind expects the document to stay unmodified. A click that never arrives gives exactly the same result: the flag is false before and false after. The modified flag alone cannot separate the two cases. A QSignalSpy on the button's clicked signal can, because a radio button emits clicked even when it is already checked. I expect a count of 1, then a clear flag, an unchanged kind and the unchanged PresentManyToMany state.

The click back on oneToMany checks the kind and the display, but not that the change is offered for saving. The opposite change is a document change just as much, so I check the flag there too. The existing comment says the flag is cleared before each click that is checked. I therefore clear it again before this click, although it has just been verified as clear, so that the comment stays true and the check does not depend on the lines above it.

The deletion test reads boxes.questions.back() straight after clicking Delete. If the dialog stops asking, questions has size 0 and back() is undefined behaviour: the very regression the test is named for may crash instead of being reported. With the new lines, the size is compared with 1 first. For the same regression the test then stops with 0 against 1 and never calls back().

The confirmed deletion has the opposite gap. Only the relationship's absence is checked, so a dialog that asks on the first click and deletes without a question on the second passes today. I compare the size with 2 and the text once more. I also clear the modified flag before the refusal and require it to stay clear, then require it to be set after the confirmed deletion. This assumes that the dialog returns without touching the document when the answer is no, which is what a refusal should mean.

The later check that both tables' lists are empty would also hold if the relationship had never been linked to them. I therefore check after the refusal that a has one outgoing and b one incoming relationship. CreateRelationship links both tables, so these expectations hold, and the empty lists afterwards then show a real transition from 1 to 0.

The last place is the Return loop. It runs for the From list and then for the status box. After the first round result() is QDialog::Accepted, and show() does not reset it; only open() and exec() do. If Return on the status box merely hid the dialog, isVisible() would be false and result() would still be Accepted from the From list, so the second round would pass. With setResult(QDialog::Rejected) at the start of each round the same fault leaves Rejected, and the comparison fails. I also verify that the dialog is visible before the key is sent, so that the later check on its being hidden means something.

None of this needs a change in the dialog or in the shared test support. The only new dependency is the QSignalSpy header from Qt Test, which the file already uses. What deserves attention when the tests run is the refusal leaving the flag clear, since that is the one expectation resting on the dialog's own early return. The others follow from the document's interface, the existing comparisons or Qt's documented behaviour.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -45,13 +46,23 @@
           oneToMany(d.findChild<QRadioButton*>("idc1041")),
           manyToMany(d.findChild<QRadioButton*>("idc1042")) {}
 
-    // Chooses the pair by the entries' texts, as a user clicks them.
-    void Choose(const QString& from, const QString& to) const {
-        // Both texts must be in their lists, since first() needs a non-empty result. The From list
-        // is clicked before the To list, so between the two clicks the dialog sees the new From
-        // table with the earlier To choice.
-        ClickRow(fromList, fromList->row(fromList->findItems(from, Qt::MatchExactly).first()));
-        ClickRow(toList, toList->row(toList->findItems(to, Qt::MatchExactly).first()));
+    // Clicks the entry with this text and tells whether the list then has it selected. A missing
+    // entry or a lost click gives false, so that the test can stop there instead of going on with
+    // the choice it had before.
+    static bool ClickText(QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            return false;
+        }
+        ClickRow(list, list->row(found.first()));
+        return SelectedText(list) == text;
+    }
+    // Chooses the pair by the entries' texts, as a user clicks them. After false the dialog may
+    // still be on an earlier pair, so every caller has to verify the result.
+    [[nodiscard]] bool Choose(const QString& from, const QString& to) const {
+        // The From list is clicked before the To list, so between the two clicks the dialog sees
+        // the new From table with the earlier To choice.
+        return ClickText(fromList, from) && ClickText(toList, to);
     }
     // Status text, then which of Add, Delete, "1 : M", "M : N" are enabled and checked.
     QString State() const {
@@ -152,13 +163,16 @@
     QCOMPARE(Texts(c.fromList), QStringList({"Customer", "Sales"}));
     QCOMPARE(Texts(c.toList), QStringList({"Customer", "Sales"}));
 
-    ClickRow(c.fromList, 0);
+    // The state is the same before any click, so the choice itself is checked as well.
+    QVERIFY(Controls::ClickText(c.fromList, "Customer"));
+    QCOMPARE(dialog.chosenFrom, dim);
+    QVERIFY(dialog.chosenTo == nullptr);
     QCOMPARE(c.State(), Nothing);  // only one side chosen
     // A table paired with itself is refused, with Add disabled.
-    c.Choose("Customer", "Customer");
+    QVERIFY(c.Choose("Customer", "Customer"));
     QCOMPARE(c.State(), NotAllowed);
 
-    c.Choose("Customer", "Sales");
+    QVERIFY(c.Choose("Customer", "Sales"));
     QCOMPARE(c.State(), Absent);
     // Clearing the flag makes the IsModified check below prove that the click on Add set it.
     doc.SetModifiedFlag(false);
@@ -173,9 +187,19 @@
     QCOMPARE(c.State(), PresentToFact);
 
     // The search is directional: the reverse pair can be added too.
-    c.Choose("Sales", "Customer");
+    QVERIFY(c.Choose("Sales", "Customer"));
     QCOMPARE(c.State(), Absent);
+    // The first Add left the flag set, so it is cleared again to tell about this one.
+    doc.SetModifiedFlag(false);
     QTest::mouseClick(c.add, Qt::LeftButton);
+    // The document is asked for the new direction itself; a count would not tell which way the
+    // second relationship runs.
+    Relationship* reverse = doc.FindRelationship(fact->id, dim->id);
+    QVERIFY(reverse != nullptr);
+    QVERIFY(reverse != rel);
+    QCOMPARE(reverse->Kind(), RelationshipKind::OneToMany);
+    QCOMPARE(doc.ItemAt(0), reverse);
+    QVERIFY(doc.IsModified());
     // Now the To table is a dimension, so the kind buttons are enabled and show the starting kind.
     QCOMPARE(c.State(), PresentOneToMany);
     QCOMPARE(doc.GetRelationships().size(), size_t(2));
@@ -190,7 +214,7 @@
     RelationshipsDialog dialog(doc, view);
     Controls c(dialog);
     QVERIFY(ShowDialog(dialog));
-    c.Choose("Region", "City");
+    QVERIFY(c.Choose("Region", "City"));
     QCOMPARE(c.State(), PresentOneToMany);
 
     // Cleared again before each click that is checked, so the flag tells about that click alone.
@@ -201,18 +225,28 @@
     QCOMPARE(c.State(), PresentManyToMany);
 
     // Choosing the pair again shows the stored kind.
-    c.Choose("City", "Region");
+    QVERIFY(c.Choose("City", "Region"));
     // Only Region to City exists, so the reverse pair reads as absent and both kind buttons lose
     // their mark.
     QCOMPARE(c.State(), Absent);
-    c.Choose("Region", "City");
+    QVERIFY(c.Choose("Region", "City"));
     QCOMPARE(c.State(), PresentManyToMany);
 
+    // A click that never reached the button would leave the document alone too, so the clicks are
+    // counted. A radio button reports a click even when it is already checked.
+    QSignalSpy kindClicks(c.manyToMany, &QAbstractButton::clicked);
+    QVERIFY(kindClicks.isValid());
     doc.SetModifiedFlag(false);
     QTest::mouseClick(c.manyToMany, Qt::LeftButton);  // already the kind: no change
+    QCOMPARE(kindClicks.count(), 1);
     QVERIFY(!doc.IsModified());
+    QCOMPARE(rel->Kind(), RelationshipKind::ManyToMany);
+    QCOMPARE(c.State(), PresentManyToMany);
+
+    doc.SetModifiedFlag(false);
     QTest::mouseClick(c.oneToMany, Qt::LeftButton);
     QCOMPARE(rel->Kind(), RelationshipKind::OneToMany);
+    QVERIFY(doc.IsModified());  // the change back is offered for saving too
     QCOMPARE(c.State(), PresentOneToMany);
 }
 
@@ -226,19 +260,31 @@
     RelationshipsDialog dialog(doc, view);
     Controls c(dialog);
     QVERIFY(ShowDialog(dialog));
-    c.Choose("Region", "Sales");
-
-    // With the answer no, the question is still recorded, but the relationship and the display
-    // must stay as they were.
+    QVERIFY(c.Choose("Region", "Sales"));
+    QCOMPARE(c.State(), PresentToFact);
+    const std::string question = "Are you sure you want to delete the selected Relationship?";
+
+    // With the answer no, the question is still recorded, but the relationship, the modified flag
+    // and the display must stay as they were.
+    doc.SetModifiedFlag(false);
     boxes.answer = false;
     QTest::mouseClick(c.remove, Qt::LeftButton);
-    QCOMPARE(boxes.questions.back(),
-             std::string("Are you sure you want to delete the selected Relationship?"));
+    // The count comes first, since back() needs a question to be there.
+    QCOMPARE(boxes.questions.size(), size_t(1));
+    QCOMPARE(boxes.questions.back(), question);
     QVERIFY(doc.FindRelationship(a->id, b->id) != nullptr);
+    // Both tables still list it, so finding the lists empty later shows what the deletion did.
+    QCOMPARE(a->GetOutgoing().size(), size_t(1));
+    QCOMPARE(b->GetIncoming().size(), size_t(1));
+    QVERIFY(!doc.IsModified());
     QCOMPARE(c.State(), PresentToFact);
 
+    // The earlier answer is not remembered: the second click asks again.
     boxes.answer = true;
     QTest::mouseClick(c.remove, Qt::LeftButton);
+    QCOMPARE(boxes.questions.size(), size_t(2));
+    QCOMPARE(boxes.questions.back(), question);
+    QVERIFY(doc.IsModified());
     QVERIFY(doc.GetRelationships().empty());
     // Deleting must also take the relationship out of both tables' own lists, not only out of the
     // document.
@@ -269,6 +315,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c.fromList, c.status}) {
         // Return hides the dialog in each round, so it has to be shown again for the next widget.
         dialog.show();
+        QVERIFY2(dialog.isVisible(), qPrintable(w->objectName()));
+        // show() keeps the result of the round before, which would satisfy the check below even
+        // if this round's Return only hid the dialog.
+        dialog.setResult(QDialog::Rejected);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
         QVERIFY2(!dialog.isVisible(), qPrintable(w->objectName()));
